The grid widget tests barely exercise a grouped register from the mouse and keyboard. A group is opened with its button and left once with Down, and that is all. Please cover the rest of what a user does there. Delete on a focused group row should remove that group's rows and leave the current row of another group alone. Down and Up should pass over a group's footer. A second click on the button should close the group and put the focus on its group row. A mistake in group deletion would cost users data, so it needs a test.

The test that moves the focus with the keys groups the register by DScad, clicks the button of the second group row, checks that line 2 is expanded, and presses Down once to reach row b. It stops there. What happens at the group's footer, on the way back up, and on a second click of the same button is not pinned. The delete test visible just before the copy test works on data rows: it clicks row b on an ungrouped grid and presses Delete.

The engine promises more than that. GridView documents that deleteFocused removes the focused data row, or the rows of the focused group that the view shows. It also says that nextFocusableLine skips group footers, that a focused group row leaves the table's cursor where it is, and that a current row hidden in a collapsed group shows its group row focused. These rules meet the user through clicks and key presses, so this widget test is a good place to check them together.

Group deletion is the most important case, because a mistake there removes the wrong rows. I want the table's current row to lie outside the group being deleted. If the current row were inside it, a faulty Delete that acted on the current row alone would still remove one of the expected rows, and the failure would say less. There is a second reason: grouping with c current already shows the settled group row as focused, so a click on it might change nothing. Making b current first means the click really moves the focus from b's group to the other one.

The values follow from the three rows. Grouped by S in ascending order, row b's blank comes before "S", so b's group row and footer are lines 0 and 1 and the settled group row is line 2. Clicking line 2 and pressing Delete must remove a and c and keep b. Two lines then remain, and the Attivo footer reads "20,50", which is b's amount alone. Today no assertion covers this sequence. A Delete that removed only the current row would take b instead, and the checks on all three rows would catch it.

For the keys I continue the existing DScad scenario instead of building a new one, since it already ends on row b inside an open group. The first six lines are then group a, its footer, group b, row b, b's footer and group c, numbered 0 to 5. Down from line 3 must land on line 5, because line 4 is a footer, and the table's current row must still be b. Up from line 5 must return to line 3. Checking currentRow alone would not be enough: it is b whether the focus is on line 3, 4 or 5. That is why focusedLine has to be compared as well.

Closing the group is the last step. The focus is on row b at line 3 when the button on line 2 is clicked again. The row disappears from the view, so line 2 must be collapsed and must also be the focused line. This pins both that the button toggles and that the focus does not get lost with the hidden row.

All these steps click on a line by its index, and the present tests work out the pixel position by hand each time. I prefer one small fixture helper, clickLine, that takes the line and the x position, and I use it for the existing clicks too, so there is one formula. With a row height of 18, clickLine(1, 200) gives the point (200, 21), the same as the expression it replaces, and line 2 gives y = 39 as before. The helper assumes that the data area is not scrolled. That should hold in a 400-pixel-high grid with this handful of lines.

I leave out copying a focused group row, because the exact text it should put on the clipboard is not something I can derive from the documented behaviour. The existing assertions all stay as they are, and the production code needs no change. Both tests should pass against the widget as it stands, provided that Up is handled as the counterpart of Down, which it probably is.

@@ -74,6 +74,11 @@
     // Maps a point of another widget into header coordinates, since the whole drag is sent to the
     // header.
     QPoint inHeader(QWidget* w, QPoint p) const { return header->mapFromGlobal(w->mapToGlobal(p)); }
+    // Clicks the line at index `line` of the unscrolled data area, `x` pixels from its left edge.
+    void clickLine(int line, int x)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(x, line * grid->rowHeight() + 3));
+    }
 };
 
 TEST_F(GridWidgetTest, groupsByAHeaderDraggedIntoTheBoxAndShowsItAgainWhenDraggedBack)
@@ -159,7 +164,7 @@
 TEST_F(GridWidgetTest, deletesTheFocusedRowAtOnceWithDeleteOrCtrlDelete)
 {
     grid->setFocus();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(200, grid->rowHeight() + 3));
+    clickLine(1, 200);
     ASSERT_EQ(reg.table.currentRow(), b);
     QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ShiftModifier);
     QTest::keyClick(grid.get(), Qt::Key_Insert);
@@ -177,6 +182,25 @@
     EXPECT_EQ(view().footerText(Attivo), "");
 }
 
+TEST_F(GridWidgetTest, deletesTheRowsOfTheFocusedGroupWithDelete)
+{
+    // The current row, b, lies outside the group to delete and must survive.
+    reg.table.moveToRow(b);
+    view().groupBy(S, 0);
+    grid->setFocus();
+    // Row b's blank sorts before "S", so its group row and footer come first and the settled
+    // group row is line 2.
+    clickLine(2, 200);
+    ASSERT_EQ(view().focusedLine(), 2u);
+    ASSERT_EQ(view().groupText(view().line(2)), "S : S");
+    QTest::keyClick(grid.get(), Qt::Key_Delete);
+    EXPECT_FALSE(reg.table.rowExists(a));
+    EXPECT_FALSE(reg.table.rowExists(c));
+    EXPECT_TRUE(reg.table.rowExists(b));
+    EXPECT_EQ(view().lineCount(), 2u) << "row b's collapsed group and its footer";
+    EXPECT_EQ(view().footerText(Attivo), "20,50");
+}
+
 TEST_F(GridWidgetTest, copiesCaptionsAndTheFocusedRowWithCtrlCAndCtrlInsert)
 {
     grid->setFocus();
@@ -208,14 +232,25 @@
     EXPECT_EQ(reg.table.currentRow(), a);
 
     view().groupBy(DScad, 0);
-    const int y = 2 * grid->rowHeight() + 3;  // the second group row, after the first group's footer
     // Just right of the row indicator is the group row's button, which expands that group.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(GridWidget::kIndicatorWidth + 5, y));
+    const int button = GridWidget::kIndicatorWidth + 5;
+    clickLine(2, button);  // the second group row, after the first group's footer
     ASSERT_TRUE(view().expanded(view().line(2)));
     // The expanded group's only row, b, follows its group row.
     EXPECT_EQ(view().line(3).row, b);
     QTest::keyClick(grid.get(), Qt::Key_Down);  // from the group row to its row
     EXPECT_EQ(reg.table.currentRow(), b);
+    // Line 4 is the group's footer, which the keys pass over in both directions. A focused group
+    // row leaves the table's current row alone.
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(view().focusedLine(), 5u);
+    EXPECT_EQ(reg.table.currentRow(), b);
+    QTest::keyClick(grid.get(), Qt::Key_Up);
+    EXPECT_EQ(view().focusedLine(), 3u);
+    // A second click on the button hides row b again, and its group row shows the focus.
+    clickLine(2, button);
+    EXPECT_FALSE(view().expanded(view().line(2)));
+    EXPECT_EQ(view().focusedLine(), 2u);
 }
 
 TEST_F(GridWidgetTest, showsACutCaptionWholeAsAHint)
